The cache tests leave open what a start does to a cache that an earlier start has already filled. No check tells a cached library that was left alone from one that was written again with the same bytes. No test starts a damaged archive over intact or damaged cached libraries. The damaged-archive test also flips only a library's middle byte. Please cover these cases, including the start after a repair, and more ways of losing cached files, for packed programs as well where that makes sense. Existing checks must stay as strict as they are.

The purpose of the cache is that the first start pays for writing the libraries and later starts do not. The tests are strong on the first half: they check that the right bytes end up in the cache. They are weaker on the second half, because the closing check of `expect_loaded_from_cache` compares the cached libperl with `libperl_` by contents. A start that needlessly writes identical bytes again satisfies that comparison, so such a regression could stay unnoticed.

A concrete example shows the gap. Suppose the cached `libperl.so.5.36` has inode 11 and a later start replaces it with an identical copy at inode 12. The content comparison is true before and after, so it passes. If I record the inode, modification time and size before the start and compare them afterwards, the same event yields a list holding `libperl.so.5.36` where an empty list is expected, and the failure names the file.

The support header already has what I need: `FileId` is described there as what tells whether a file was rewritten, and `file_id` returns it for a regular file. I therefore want a map from file name to `FileId` for a directory, and a function that returns the names whose identity has changed. I return names instead of comparing two maps in an assertion, because `FileId` has no printer and the test framework would show raw bytes. A list of names reads well in a failure.

A removed file has to count as changed too. `file_id` gives an empty identity for a path that is not a regular file, so a library that has vanished compares unequal to its recorded identity and appears in the list. Files that are new since the recording do not appear there, so the check for a reused cache also compares the directory listing with the two library names. That listing also stops the check from passing trivially when the cache is empty.

On top of this I add `expect_reused` to the fixture. It records the identities, runs the probe, applies the existing `expect_loaded_from_cache`, and then requires no changed file, exactly the two libraries in the directory, and an empty debugger log. Keeping it separate from `expect_loaded_from_cache` matters, because that function also serves starts that write the libraries, and one of the leftover-file probes runs while a stray `.tmp` file is deliberately present.

The plainest use is a test of its own: a first start fills the cache, a second start of the same archive reuses it, and so does a start from another file that binds the same libraries. I keep the second archive an ordinary result of `intact()`, so it shares the checksum and therefore the directory. If the program ever tied the cache to the archive's path, the third probe would show it.

The damaged-archive test currently changes the byte at `damaged.size() / 2` in each library. For a library of 1000 bytes that is only byte 500. A checksum that skipped the first or last piece of the data would still catch that flip. With the first, middle and last byte, the same library is tried at 0, 500 and 999. A CRC-32 over the whole library differs for each single-byte change, so each archive must give the same panic and leave the base directory empty, as the middle byte does today.

That test starts from an empty cache and ends with an intact program filling it. The opposite order needs its own test: the cache is intact and then a damaged archive of the same build is started. The damaged program may well run from the cached copies, since their size is right, and I do not want to fix that outcome in a test. What must hold either way is that no cached file changes and that the intact program still reuses the cache afterwards, so I assert just those two things.

The sharper case is a damaged archive that meets a damaged cached library, because this start has a reason to write. The existing cases show that a library of the wrong size is written again, and a damaged bound library is refused with a message naming it. Together these mean that the start must end with status 1 and that panic. I try this with the cached file cut to 100 bytes, emptied and removed, for each of the two libraries.

After such a refusal I avoid claiming exactly what remains at the cached path, since the truncated file may stay or be gone. I require only that its size is not the full size of the library, which would mean that the damaged copy had been put there. With the file cut to 100 bytes, `size_of` gives 100 if it is untouched and -1 if it is gone, and both are acceptable. Then the intact archive has to repair the cache, and a further start has to reuse the result.

`CachedLibraryDamagedLaterIsWrittenAgain` stops after the repairing start, so it does not show that the repaired files satisfy the next one. A reuse check after each case closes that gap. The case table also has losses worth adding: an empty runtime library, a missing libperl, both libraries missing, and the whole checksum directory missing. In each of them the start finds at least one library absent or of the wrong size, so the expectations of the neighbouring cases apply unchanged, including the empty log.

Two existing tests benefit from the same idea. `UnloadableLibraryFallsBackToTheSearchPathOrSaysWhy` binds the text `not a library` under the genuine checksum and never checks the next intact program. Whatever those 13 bytes left in the cache has the wrong size or is absent, so that program must write the library and later reuse it. In the leftover-file test I record the libraries before the stray files are planted, and require that neither the start beside a working writer nor the cleaning start changes them.

The packed program deserves the same treatment, because it goes through the real host instead of the probe. After each of its two loop rounds I start it once more and check that libperl keeps its identity. I compare that one file and not the whole directory, since a full program may keep other files there. The loop ends with libperl cut to 4096 bytes, which is a ready setting for the damaged executable: it must be refused again and must not leave a full-sized library behind.

Small helpers for making a damaged archive and for checking the refusal keep the messages in one place while the expected text stays literally the same. The cost is more probe runs, each over plain libraries, which I accept because each one covers a distinct state of the cache. I deliberately leave out simultaneous first starts: which of them loads from the cache depends on timing, so an exact expectation for each would not be reliable.

@@ -1,7 +1,9 @@
 // The per-user cache of the runtime library and libperl: a damaged archive
 // never puts a library into it, a cached library damaged later is written
 // again, files left by a killed start are removed once their writer is gone,
-// and a checksum directory that is not the user's own is refused.
+// and a checksum directory that is not the user's own is refused. A start that
+// finds the libraries whole in the cache writes none of them again, and a
+// damaged archive neither replaces a cached library nor repairs one.
 //
 // Loads run in the runtime probe (a fresh process each), on archives whose
 // libraries are stored plain, so that a flipped byte reaches the checks and
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,8 @@
 const std::string kRuntimeName = KV_RUNTIME_NAME;
 const std::string kRuntime = std::string(KV_LIB_DIR) + "/" + kRuntimeName;
 const std::string kLibperl = "libperl.so.5.36";
+// What a filled cache holds, in the order of a listing.
+const std::vector<std::string> kLibraries = {kLibperl, kRuntimeName};
 
 using Bytes = std::vector<unsigned char>;
 Bytes bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -52,6 +57,22 @@
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(dir, ec)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files of a directory by name, each with what tells whether it was
+// rewritten: equal contents alone do not show that a file was left alone.
+using Identities = std::map<std::string, FileId>;
+Identities identities(const std::string& dir) {
+    Identities ids;
+    for (const std::string& name : listing(dir)) ids[name] = file_id(dir + "/" + name);
+    return ids;
+}
+// The names in `before` whose files were rewritten or removed since.
+std::vector<std::string> changed(const std::string& dir, const Identities& before) {
+    std::vector<std::string> names;
+    for (const auto& [name, id] : before)
+        if (!(file_id(dir + "/" + name) == id)) names.push_back(name);
     return names;
 }
 
@@ -91,6 +112,17 @@
     }
     std::string intact() { return archive(runtime_, libperl_); }
 
+    const Bytes& genuine(const std::string& name) const { return name == kRuntimeName ? runtime_ : libperl_; }
+
+    // An archive of the same build with one bit flipped in byte `at` of the
+    // named library.
+    std::string damaged_archive(const std::string& name, size_t at) {
+        Bytes runtime = runtime_, libperl = libperl_;
+        Bytes& damaged = name == kRuntimeName ? runtime : libperl;
+        damaged[at] ^= 0x10;
+        return archive(runtime, libperl);
+    }
+
     // The debugger output goes to a fresh log. The writers that the probe
     // left are waited for, and its process directories masked.
     ProcResult probe(const std::string& archive, const std::string& search = "", bool wait = true) {
@@ -123,6 +155,22 @@
         EXPECT_TRUE(file_bytes(cached(kLibperl)) == libperl_) << what;
     }
 
+    // A start from the archive that finds the cache filled: it loads from
+    // there, writes neither library again and has nothing to report.
+    void expect_reused(const std::string& archive, const std::string& what) {
+        const Identities before = identities(cache());
+        expect_loaded_from_cache(probe(archive), what);
+        EXPECT_EQ(changed(cache(), before), std::vector<std::string>{}) << what << ": written again";
+        EXPECT_EQ(listing(cache()), kLibraries) << what;
+        EXPECT_EQ(read_text(log()), "") << what;
+    }
+
+    // Refused because the named library in the archive is damaged.
+    static void expect_refused(const ProcResult& r, const std::string& name, const std::string& what) {
+        EXPECT_EQ(r.status, 1) << what;
+        EXPECT_EQ(r.err, "Panic: Damaged archive: " + name + " does not match its checksum\n") << what;
+    }
+
     TempDir work_, temp_;
     std::string user_dir_, md5_;
     Bytes runtime_, libperl_;
@@ -130,17 +178,67 @@
 };
 
 TEST_F(Cache, DamagedLibraryIsRefusedAndLeavesNothingBehind) {
-    for (const std::string& name : {kRuntimeName, kLibperl}) {
-        Bytes runtime = runtime_, libperl = libperl_;
-        Bytes& damaged = name == kRuntimeName ? runtime : libperl;
-        damaged[damaged.size() / 2] ^= 0x10;
-        ProcResult r = probe(archive(runtime, libperl));
-        EXPECT_EQ(r.status, 1) << name;
-        EXPECT_EQ(r.err, "Panic: Damaged archive: " + name + " does not match its checksum\n");
-        EXPECT_EQ(listing(base()), std::vector<std::string>{}) << name;
+    for (const std::string& name : kLibraries) {
+        const size_t size = genuine(name).size();
+        // The checksum covers the library from its first byte to its last.
+        for (size_t at : {size_t{0}, size / 2, size - 1}) {
+            const std::string what = name + ", byte " + std::to_string(at);
+            expect_refused(probe(damaged_archive(name, at)), name, what);
+            EXPECT_EQ(listing(base()), std::vector<std::string>{}) << what;
+        }
     }
     // The intact program of the same build is not hindered by it.
     expect_loaded_from_cache(probe(intact()), "intact", true);
+}
+
+TEST_F(Cache, FilledCacheIsUsedAsItIsByLaterStarts) {
+    std::string a = intact();
+    expect_loaded_from_cache(probe(a), "first start", true);
+    expect_reused(a, "second start");
+    // Another file that binds the same libraries shares them.
+    expect_reused(intact(), "another file");
+}
+
+TEST_F(Cache, DamagedArchiveLeavesAFilledCacheAlone) {
+    std::string a = intact();
+    expect_loaded_from_cache(probe(a), "first start", true);
+    const Identities before = identities(cache());
+    for (const std::string& name : kLibraries) {
+        // Whether the damaged program can run from the cache is not the
+        // point here: its library must not get there.
+        probe(damaged_archive(name, genuine(name).size() / 2));
+        EXPECT_EQ(changed(cache(), before), std::vector<std::string>{}) << name;
+        expect_reused(a, "intact program after a damaged " + name);
+    }
+}
+
+TEST_F(Cache, DamagedArchiveDoesNotRepairACachedLibrary) {
+    struct Case {
+        const char* what;
+        std::function<void(const std::string&)> damage;  // given the cached library's path
+    };
+    const std::vector<Case> cases = {
+        {"truncated", [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 100), 0); }},
+        {"empty", [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 0), 0); }},
+        {"removed", [](const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); }},
+    };
+    std::string a = intact();
+    expect_loaded_from_cache(probe(a), "first start", true);
+    for (const std::string& name : kLibraries) {
+        const size_t size = genuine(name).size();
+        const std::string damaged = damaged_archive(name, size - 1);
+        for (const Case& c : cases) {
+            const std::string what = name + " " + c.what;
+            c.damage(cached(name));
+            // The cached library has to be written again, and the archive
+            // has no good one to write.
+            expect_refused(probe(damaged), name, what);
+            EXPECT_NE(size_of(cached(name)), static_cast<off_t>(size)) << what << ": the damaged library was cached";
+            // The intact program of the same build has.
+            expect_loaded_from_cache(probe(a), what + ", intact program", true);
+            expect_reused(a, what + ", repaired");
+        }
+    }
 }
 
 TEST_F(Cache, CachedLibraryDamagedLaterIsWrittenAgain) {
@@ -154,7 +252,15 @@
         {"libperl truncated", [&] { ASSERT_EQ(truncate(cached(kLibperl).c_str(), libperl_.size() / 2), 0); }, ""},
         {"libperl empty", [&] { ASSERT_EQ(truncate(cached(kLibperl).c_str(), 0), 0); }, ""},
         {"runtime truncated", [&] { ASSERT_EQ(truncate(cached(kRuntimeName).c_str(), 100), 0); }, ""},
+        {"runtime empty", [&] { ASSERT_EQ(truncate(cached(kRuntimeName).c_str(), 0), 0); }, ""},
         {"runtime removed", [&] { ASSERT_EQ(unlink(cached(kRuntimeName).c_str()), 0); }, ""},
+        {"libperl removed", [&] { ASSERT_EQ(unlink(cached(kLibperl).c_str()), 0); }, ""},
+        {"both removed",
+         [&] {
+             for (const std::string& name : kLibraries) ASSERT_EQ(unlink(cached(name).c_str()), 0);
+         },
+         ""},
+        {"directory removed", [&] { std::filesystem::remove_all(cache()); }, ""},
         // Of the right size, but the loader refuses it, and says why.
         {"runtime zeroed", [&] { write_text(cached(kRuntimeName), std::string(runtime_.size(), '\0')); },
          "Writing " + cached(kRuntimeName) + " again: " + cached(kRuntimeName) + ": invalid ELF header\n"},
@@ -165,7 +271,9 @@
         c.damage();
         expect_loaded_from_cache(probe(a), c.what, true);
         EXPECT_EQ(read_text(log()), c.logged) << c.what;
-        EXPECT_EQ(listing(cache()), (std::vector<std::string>{kLibperl, kRuntimeName})) << c.what;
+        EXPECT_EQ(listing(cache()), kLibraries) << c.what;
+        // The repair lasts: the next start has nothing left to write.
+        expect_reused(a, std::string(c.what) + ", repaired");
     }
 }
 
@@ -179,11 +287,18 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "loaded " + kRuntime + "\n");
     EXPECT_EQ(r.err, "");
+
+    // Whatever it left in the cache does not hinder a program that binds
+    // the genuine library under the same checksum.
+    std::string good = intact();
+    expect_loaded_from_cache(probe(good), "intact program", true);
+    expect_reused(good, "intact program again");
 }
 
 TEST_F(Cache, LeftOverTemporaryFilesAreRemovedOnlyWhenTheirWriterIsGone) {
     std::string a = intact();
     expect_loaded_from_cache(probe(a), "first start", true);
+    const Identities libraries = identities(cache());
     const std::string stale = cached(kRuntimeName + ".4242.tmp"), target = work_.file("target");
     write_text(stale, "left by a killed start");
     write_text(target, "not ours to remove");
@@ -203,10 +318,12 @@
     ASSERT_EQ(flock(writer, LOCK_SH), 0);
     expect_loaded_from_cache(probe(a, "", false), "writer at work");
     EXPECT_EQ(read_text(stale), "left by a killed start");
+    EXPECT_EQ(changed(cache(), libraries), std::vector<std::string>{}) << "writer at work";
     close(writer);
 
     expect_loaded_from_cache(probe(a), "writer gone");
     EXPECT_EQ(listing(cache()), kept);
+    EXPECT_EQ(changed(cache(), libraries), std::vector<std::string>{}) << "writer gone";
     EXPECT_EQ(read_text(target), "not ours to remove");
 }
 
@@ -277,8 +394,24 @@
         EXPECT_EQ(r.out, "hello\n") << what;
         EXPECT_EQ(r.err, "") << what;
         EXPECT_EQ(size_of(cache + "/" + kLibperl), static_cast<off_t>(libperl_.size())) << what;
+
+        // The next start finds the library whole and leaves it alone.
+        const FileId before = file_id(cache + "/" + kLibperl);
+        r = run_process({exe}, env);
+        wait_for_cache_writers(temp_.path);
+        EXPECT_EQ(r.status, 0) << what << ", next start: " << r.err;
+        EXPECT_EQ(r.out, "hello\n") << what << ", next start";
+        EXPECT_EQ(r.err, "") << what << ", next start";
+        EXPECT_TRUE(file_id(cache + "/" + kLibperl) == before) << what << ", next start: libperl written again";
         ASSERT_EQ(truncate((cache + "/" + kLibperl).c_str(), 4096), 0);
     }
+
+    // The damaged program cannot repair the library that is truncated now.
+    r = run_process({damaged}, env);
+    wait_for_cache_writers(temp_.path);
+    expect_refused(r, kLibperl, "damaged program, truncated libperl");
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(size_of(cache + "/" + kLibperl), static_cast<off_t>(libperl_.size()));
 }
 
 }  // namespace
